When a send does not fit in the outbox's 200 entries, the outbox drops the oldest entries, whatever they are. A folder of 200 files sent to two phones leaves the first phone with nothing, and a file still waiting for a phone can be pushed out while entries marked done stay. A send that is too big should be split evenly between its recipients, and files the user passed directly should be kept ahead of files found in a folder. Older entries should make way finished ones first. The count that Add returns and single-phone sends of folder files stay as they are.

Add queues the gathered files once per recipient, with the recipients in the outer loop. All entries for the first phone therefore come before all entries for the second. After the loops it compares items.size() with outboxKept, which is 200, and erases from the front until 200 entries are left. That erase looks only at position, and this is the cause of everything the task describes.

The first consequence concerns one large send. Suppose a folder yields 200 files and the recipients are phone1 and phone2. The loops push 400 entries, and the erase removes the first 200, which are exactly the entries for phone1. That phone is then offered nothing from the send, while phone2 gets every file. With 150 files the result is uneven rather than empty: 300 entries are pushed, 100 are erased, and phone1 keeps 50 files against 150 for phone2.

The second consequence concerns entries that are already in the queue. Suppose it holds 200 entries, the oldest 50 waiting for a phone that is switched off and the newer 150 done. Adding one file for one phone erases the oldest waiting entry. A file that somebody still wants is lost, while 150 entries that only serve as history remain. isFinished already distinguishes the two kinds, but the trimming in Add does not consult it.

I see two separate decisions here: how much of a new send is queued, and which older entries leave to make room for it. I want to take both before anything is pushed. The queue then never grows past 200, and no rule has to work out afterwards which entries belong to the new send.

For the first decision, each recipient gets a share of outboxKept: the integer quotient by the number of recipients, plus one more for the first few recipients when there is a remainder. Two phones get 100 each, and three phones get 67, 67 and 66. When files times recipients is at most 200, the number of files is at most the quotient, so nothing is left out. When the product is above 200, there are at least as many files as the largest share, so the shares fill up and the total is exactly 200. That makes the size of the new batch the smaller of the product and outboxKept, which can be computed before the lock is taken.

I considered swapping the loops so that files come first and recipients second. Erasing from the front would then be nearly even without any shares. However, it would change the order in which entries appear for every ordinary send of several files to several phones, and the interface shows entries in queue order, newest first. The unit test also indexes into that list after a send to two phones. Keeping the loop order and limiting each recipient avoids this.

A share smaller than the list of files raises the question of which files to keep. If I simply kept the last ones, a document passed ahead of a big folder would be the first thing lost, although the user chose it by name. So Gathered needs to record whether a file was found by walking a folder or was passed itself. The walk sets the new walked field to true, and gather sets it to false for a passed file. When files must be left out, walked ones go first and passed ones only after that, each group from the front.

Leaving files out from the front matches what a single recipient gets today for folder files. With a folder that yields 200 files followed by one passed file, Add gathers 201 files. The present erase removes the first folder file, and the new choice leaves out that same file, because it is the first walked one. Results differ for one phone only when passed files stand among those at the front. For example, a passed file, a folder yielding 199 files and then 50 more passed files make 250. Today the first 50 are dropped, including the leading passed file, whereas the new rule drops 50 folder files instead.

For the second decision, a helper makes room for the incoming number of entries. It works out the excess over what may remain, walks the queue from the oldest entry and erases finished entries until the excess is gone. Any excess that is left is taken from the front, as today. In the example with 50 waiting and 150 done entries, one new file now removes the oldest done entry, and all 50 waiting entries survive. Erasing one at a time from a vector moves the later elements each time, but with at most 200 entries that is cheap and easier to follow than a predicate that counts.

I thought about ranking sending entries above waiting ones as well, because dropping one means the phone's next report finds no entry. But a phone that vanishes in the middle of a transfer leaves its entry in sending, and such entries would then push out waiting files indefinitely. Treating every unfinished entry alike, oldest first, keeps the rule easy to predict. A new send also still takes precedence over older entries, so a batch of 200 empties the queue of them as it does now.

Ids need some care because phones use them as a cursor. At present a dropped file has already consumed an id before the erase removes it. I keep that: the id is computed and next advances for each gathered file, and only then is a file outside the share skipped. The entries kept for a single phone therefore get the same ids as before in the folder example, and ids still increase strictly through the queue. Gaps do no harm to a cursor, which only asks for larger values.

The boundaries hold up. With no gathered files the incoming count is zero, and since the queue never exceeds 200 there is no excess to drop. With no recipients, Add substitutes one empty recipient, whose share is the full 200. With more than 200 recipients the quotient is zero, so the first 200 get one file each and the rest get none. The limit makes that unavoidable, and it is probably far beyond any real number of paired phones.

Add keeps returning files.size(), the number of files gathered and not the number queued. The header documents it that way, and the unit test expects 201 for a large folder plus one file, so a caller sees no difference there. What a caller does notice is which entries All and After return once the limit is reached. Neither the 200 limit itself nor the cap on files taken from folders moves.

Tests should pin the split first: a folder with at least 200 files sent to two phones gives each of them 100 entries from After. A second case puts one passed file ahead of that folder and checks that both phones still get it. A third fills the queue, marks a newer entry done, adds one more file, and checks that the done entry is gone while the oldest waiting one is still there. A case just at the limit, such as 100 files for two phones, should show that nothing is left out.

@@ -1,6 +1,7 @@
 #include "outbox/outbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
     std::string name;
     std::string path;
     int64_t size = 0;
+    bool walked = false; // found under a passed folder rather than passed itself
 };
 
 // Adds the regular files under folder in lexical order of names, descending into subfolders but
@@ -37,12 +39,14 @@
         if (type != fs::file_type::regular) continue;
         const uintmax_t size = entry.file_size(ec);
         if (ec) continue;
-        files.push_back({entry.path().filename().native(), entry.path().native(), int64_t(size)});
+        files.push_back(
+            {entry.path().filename().native(), entry.path().native(), int64_t(size), true});
     }
 }
 
 // What the paths hold, looked up before any lock is taken: a file as it was passed (links
-// followed), a folder by its walk. Paths that cannot be looked up are skipped.
+// followed), a folder by its walk, which marks its files as walked. Paths that cannot be looked
+// up are skipped.
 std::vector<Gathered> gather(const std::vector<std::string>& paths) {
     std::vector<Gathered> files;
     for (const std::string& path : paths) {
@@ -51,13 +55,51 @@
         if (S_ISDIR(st.st_mode))
             walkFolder(path, files);
         else
-            files.push_back({http::baseName(path), path, int64_t(st.st_size)});
+            files.push_back({http::baseName(path), path, int64_t(st.st_size), false});
     }
     return files;
 }
 
+// How many entries of one Add the recipient at index may get: outboxKept split evenly, with the
+// remainder going to the first recipients.
+size_t shareOf(size_t index, size_t recipients) {
+    const size_t extra = index < outboxKept % recipients ? 1 : 0;
+    return outboxKept / recipients + extra;
+}
+
+// Tells for each file whether it is among the share that one recipient gets. When there are too
+// many, walked files are left out before passed ones, each group from the front.
+std::vector<bool> chooseFiles(const std::vector<Gathered>& files, size_t share) {
+    std::vector<bool> chosen(files.size(), true);
+    size_t excess = files.size() > share ? files.size() - share : 0;
+    for (const bool walked : {true, false}) {
+        for (size_t i = 0; i < files.size() && excess > 0; ++i) {
+            if (files[i].walked != walked) continue;
+            chosen[i] = false;
+            --excess;
+        }
+    }
+    return chosen;
+}
+
 bool isFinished(const Outgoing& entry) {
     return entry.state == "done" || entry.state == "failed";
+}
+
+// Drops entries until incoming more fit within outboxKept: finished ones first, as no phone
+// needs them any more, then the others; oldest first in both cases.
+void makeRoom(std::vector<Outgoing>& items, size_t incoming) {
+    const size_t room = outboxKept - std::min(incoming, outboxKept);
+    size_t excess = items.size() > room ? items.size() - room : 0;
+    for (auto it = items.begin(); excess > 0 && it != items.end();) {
+        if (!isFinished(*it)) {
+            ++it;
+            continue;
+        }
+        it = items.erase(it);
+        --excess;
+    }
+    items.erase(items.begin(), items.begin() + std::ptrdiff_t(excess));
 }
 
 } // namespace
@@ -84,18 +126,24 @@
 size_t outbox::Add(const std::vector<std::string>& paths, std::vector<std::string> recipients) {
     if (recipients.empty()) recipients.emplace_back();
     const std::vector<Gathered> files = gather(paths);
+    // The shares of all recipients add up to exactly this many entries.
+    const size_t incoming = std::min(files.size() * recipients.size(), outboxKept);
     std::lock_guard lock(mu);
     const Time at = truncateToMillis(now());
     const int64_t millis = unixMillis(at);
-    for (const std::string& to : recipients) {
-        for (const Gathered& f : files) {
+    makeRoom(items, incoming);
+    for (size_t r = 0; r < recipients.size(); ++r) {
+        const std::vector<bool> chosen = chooseFiles(files, shareOf(r, recipients.size()));
+        for (size_t i = 0; i < files.size(); ++i) {
             // Ids keep growing for many entries in one millisecond: phones use them as a cursor.
+            // A file that is left out uses up its id all the same.
             const int64_t id = std::max(next, millis);
             next = id + 1;
-            items.push_back({id, f.name, f.path, f.size, at, "waiting", to});
+            if (!chosen[i]) continue;
+            const Gathered& f = files[i];
+            items.push_back({id, f.name, f.path, f.size, at, "waiting", recipients[r]});
         }
     }
-    if (items.size() > outboxKept) items.erase(items.begin(), items.end() - outboxKept);
     return files.size();
 }
 
